The console asks the terminal where its cursor stands and waits a fixed time for the answer. On a slow link that time can be too short, so the top rows are cleared at the start although the terminal would have answered. A terminal that never answers costs the full wait at the start and after every child.

Let users set this wait in milliseconds with `QUORAL_REPLY_WAIT`, up to 10000, with 0 meaning that the terminal is not asked. Unset, empty or malformed values keep today's timing. A shorter wait must not make late answers likelier to reach a child or the shell as typed input.

`start_cursor` calls `query_cursor` with `kCursorQueryTimeoutMs`, which is 500. Nothing at the call site lets a user change that number. The comment above the function says what happens without an answer: at the start rows 1 to 25 are cleared, and after a child the model's cursor stays where it was. Both are sensible fallbacks, but whether they are used depends on one constant that has to suit every link.

The constant fails in two directions. A link whose round trip takes 800 ms has a terminal that answers perfectly well, yet the query gives up at 500 ms and the user loses what stood in the top rows. A terminal that does not know the request at all makes the program wait the whole 500 ms at the start and again after each child, for an answer that is never coming. No single value serves both, so this has to be a setting.

An environment variable is the natural form. The program already reads `ESCDELAY` for the lone-Esc wait, which is the same kind of property of the link, and its own variables start with `QUORAL_`. I name this one `QUORAL_REPLY_WAIT` and follow the `ESCDELAY` rules: a plain decimal number of milliseconds, anything else quietly gives the standard wait, and a number above the maximum counts as the maximum. Reusing `ESCDELAY` itself would be wrong, because its default is 25 ms and people lower it to make Esc feel quick, which says nothing about how long a cursor report takes.

I set the maximum at 10000 ms. The user sees nothing useful during this wait, so ten seconds is already generous, and a mistyped extra digit should not make the program look hung. The parser clamps after every digit, so a very long string of digits cannot overflow an `int`: once the running value reaches 10000, any further digit leaves it there.

Zero needs a meaning of its own. I could pass it on to `query_cursor`, but that would probably still send the requests and then leave their answers due, which is the worst outcome for someone whose terminal does not answer. So 0 means that the call is not made and the position is simply absent. `still_due` then stays false, `late_reply_.expect()` is not called for it, and `typed` stays empty. `renderer_.forget()` still runs, which matters because the terminal may show anything at that point.

The less obvious part is `wait_for_late_reply`. Before the terminal goes to a child or back to the shell, it waits up to 200 ms for answers that are still due, so that neither reads them as typed. That 200 is chosen on top of a query that has already waited 500, so together an answer has at least 700 ms to arrive. If a user sets the query wait to 100 and the program hands the terminal over straight away, an unchanged 200 would leave only 300 ms, and an answer that takes 400 ms would land on the shell's command line.

I therefore add to the handover wait whatever the query wait falls short of the standard. With 100 the handover may take up to 200 plus 400, which is 600 ms, and the total is 700 again. With 500 or more the shortfall is zero and the handover wait stays at 200. The loop already stops as soon as nothing more is expected, so a terminal that does answer does not pay the full time. This does mean that a small nonzero value mostly moves the delay for a terminal that never answers, which is why 0 exists and is the right choice there.

I considered making the handover wait grow with a long query wait as well. I decide against it: a user who sets 3000 has already given the terminal three seconds, and another three before each child would punish the case where the terminal really is silent. The 200 ms on top keeps the margin that exists today.

Take a terminal that answers after 800 ms, with `QUORAL_REPLY_WAIT=2000`. Under the present lines the variable means nothing, the query ends at 500 ms without a position and the answers become late ones. Under the new lines the query may run for 2000 ms, the answer arrives at about 800 ms, and `at` holds the real position. With `QUORAL_REPLY_WAIT=0` on a silent terminal, the present lines wait 500 ms, while the new lines skip the query and go straight on without a position.

For values that are not clean numbers, `"2s"`, `"-1"` and `" 300"` all contain a character that is no digit and give 500, as does an empty string. `"99999"` gives 10000, and `"007"` gives 7. With the variable unset the query gets 500 and the handover gets 200, so the defaults match the present constants exactly.

The backend has no field for the setting, and the class declaration should not have to change for it, so small helpers in the unnamed namespace read the environment where the value is needed. That is at most a `getenv` and a few digits beside a wait on a terminal, so keeping the result would gain nothing. The 200 ms constant moves up beside the new maximum because a helper now uses it, and the comments on both functions need to describe the new behaviour.

A test should drive the backend on a pseudo-terminal whose far side controls when it answers. It should pin down that an answer later than 500 ms is accepted under a longer setting, that no cursor request arrives with 0, and that unset and malformed values still give up at the standard time. One more case belongs to the handover: with a setting of 100 and an answer at about 400 ms, ending the program at once must leave no report bytes for the next reader.

@@ -29,10 +29,44 @@
 
 constexpr int kStdin = 0, kStdout = 1, kStderr = 2;
 
+// The longest wait for the terminal's answers that a user may ask for: past
+// ten seconds the program would seem to hang.
+constexpr int kReplyWaitMaxMs = 10000;
+// What answers still due are given, beyond the query's own wait, before the
+// terminal goes to another program.
+constexpr int kLateReplyWaitMs = 200;
+
 // Whether fd is the controlling terminal (which /dev/tty opens, though its
 // device number is another): only then does the terminal give its session.
 bool is_controlling_terminal(int fd) {
   return tcgetsid(fd) >= 0;
+}
+
+// The wait for the answers to a cursor query that value asks for, in
+// milliseconds: a decimal number, a larger one than kReplyWaitMaxMs taken
+// as that; 0 asks for no query at all. Unset, empty or anything else (a
+// sign, a fraction, a word) gives kCursorQueryTimeoutMs.
+int reply_wait_from(const char* value) {
+  if (value == nullptr || *value == '\0') return kCursorQueryTimeoutMs;
+  int wait = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kCursorQueryTimeoutMs;
+    wait = std::min(wait * 10 + (*c - '0'), kReplyWaitMaxMs);
+  }
+  return wait;
+}
+
+// The wait that the user's environment chooses: longer for a slow link, 0
+// for a terminal that never answers.
+int reply_wait() {
+  return reply_wait_from(std::getenv("QUORAL_REPLY_WAIT"));
+}
+
+// How long answers still due are waited for at a handover, after a query
+// that waited query_wait ms. What that wait fell short of the standard one
+// is made up here: a shorter wait must not leave more answers to the shell.
+int handover_wait(int query_wait) {
+  return kLateReplyWaitMs + std::max(kCursorQueryTimeoutMs - query_wait, 0);
 }
 
 // The sooner of two waits in milliseconds, -1 standing for none.
@@ -117,15 +151,17 @@
 
 // The model's cursor where the terminal's stands, which is below what the
 // shell (or a child) left there. A cursor below row 25 is first brought up
-// to row 25 by scrolling the terminal. A terminal that does not answer is
-// cleared in rows 1 to 25 at the start; after a child the model's cursor
-// then stays where it was. Either way the renderer knows no cell after it.
+// to row 25 by scrolling the terminal. A terminal that does not answer in
+// time, or is not asked (QUORAL_REPLY_WAIT is 0), is cleared in rows 1 to 25
+// at the start; after a child the model's cursor then stays where it was.
+// Either way the renderer knows no cell after it.
 void TerminalBackend::start_cursor(Screen& screen, bool at_start) {
   if (display_fd_ < 0) return;
+  const int wait = reply_wait();
   std::string typed;
-  bool still_due = false;
+  bool still_due = false;  // stays so without a query: no answer can come late
   const std::optional<CursorPosition> at =
-      query_cursor(display_fd_, typed, kCursorQueryTimeoutMs, &still_due);
+      wait > 0 ? query_cursor(display_fd_, typed, wait, &still_due) : std::nullopt;
   if (still_due) late_reply_.expect();
   feed_typed(typed);
   renderer_.forget();
@@ -259,13 +295,13 @@
 }
 
 // Before the terminal goes to a child or back to the shell, answers still
-// due are waited for a short time, so that neither reads them as typed.
+// due are waited for a short time (longer after a query that was cut short,
+// see handover_wait), so that neither reads them as typed.
 // What else comes meanwhile is keys: kept for the program before a child,
 // dropped at the end.
 void TerminalBackend::wait_for_late_reply(bool keep_keys) {
-  constexpr int kLateReplyWaitMs = 200;
   if (display_fd_ < 0 || !late_reply_.expected()) return;
-  const int64_t deadline = tty_io::now_ms() + kLateReplyWaitMs;
+  const int64_t deadline = tty_io::now_ms() + handover_wait(reply_wait());
   while (late_reply_.expected()) {
     const int64_t left = deadline - tty_io::now_ms();
     std::string bytes;
